Fitting with many terms spends most of its time waiting for memory. Folding a block of points passes over every waiting row twice for each single term, and at order 31 those rows take about 135 KB, far more than the innermost cache holds. The rank check behind the last point likewise walks down the triangle column by column, one long stride per number.

Make the reduction work on pieces that fit the innermost cache whatever the order. Coefficients, sums of squares and the orders reported as determined must stay what they are today.

The comment on `block` says that 32 rows with the 66 terms of order 10 stay in the innermost cache. That is true, and it also marks the limit of the present layout. Order 31 has 528 terms, so with one right-hand side a row holds 529 doubles and 32 rows take 135,424 bytes. A typical innermost cache has 32 or 48 KB.

The cause lies in how `fold_column` applies a reflection. It computes the reflection for column k and at once carries it through every column behind k. One loop over the rows accumulates `weight`, and a second loop over the rows subtracts it again. For early columns at order 31 that is nearly the whole 135 KB, twice, for one reflection. The next column then starts over, and by that time the beginning of the rows has already been pushed out to an outer cache.

Nothing in the arithmetic requires this order. Column j needs the reflections of all columns before it, in sequence, but it does not care when they arrive. So I can find the reflections for a small group of neighbouring columns first, updating only that group, and then bring the columns behind it up to date in narrow strips, with each strip taking all reflections of the group before the next strip is touched.

I choose groups of 16 columns and strips of 48. A strip of the waiting rows is then 32 by 48 doubles, or 12,288 bytes, and the matching part of 16 triangle rows adds 6,144 bytes. The 16 stored reflections take 4,224 bytes and the weights of a strip 384. That makes 23,040 bytes in total, which fits in 32 KB and does not depend on the order.

Simply lowering `block` would also shrink the rows, but at order 31 it would have to fall to about 7 to fit, and then each triangle row would be loaded and rewritten for far fewer points. It would also change which points are folded together, and with that the rounding of every result. The usual alternative, merging a group of reflections into one matrix product, changes the rounding as well and needs an extra small triangle. Applying the reflections one after another in strips avoids both drawbacks.

The results stay equal because each column sees the same operations in the same sequence. Take a triangle entry of 3 above a single waiting entry of 4: `below` is 16, `length` is -5, the factor is 1.6 and the reflector entry is 0.5. A later column with 1 in the triangle and 2 in the row gets the weight 1 + 0.5 * 2 = 2, scaled to 3.2, so it becomes -2.2 and 0.4. Today this happens immediately. With groups it happens immediately if the column is in the same group, and otherwise once the group is complete, with the same numbers. The one reservation is a compiler that fuses multiplications and additions differently in the moved loops, which could alter a last bit, so a test should allow for that.

The reflections now have to outlive the column that produced them. `reflector_` holds 32 numbers today, enough for one reflection without its factor. It has to hold 16 reflections of 33 numbers each, the factor being stored behind the part for the rows. The vector is already sized in the constructor, so only that size changes, and the cost is about 4 KB per object.

A column with nothing below it needs care. Today `fold_column` returns when `below` is 0 and leaves everything untouched. If the stored slot were left alone in that case, the later strips would apply a reflection left from an earlier group. So the factor is set to 0 before the early return, and a factor of 0 means that the reflection is skipped. A genuine factor is 1 + |top| / |length|, hence between 1 and 2 for finite data, and cannot be mistaken for that mark. For data that are not finite it may be NaN, which does not compare equal to 0, so NaN still spreads through the columns as it does now.

The last block usually holds fewer than 32 rows. The loops keep running to `waiting_`, so the tail of a stored reflection may contain old numbers that are never read. The right-hand sides stand behind the terms and take no reflection of their own. The groups therefore end at `terms_`, while the strips run on to `width_` and carry the sides along. The squares that go into `left_over_` are read after all groups are done, so they see fully updated rows.

The rank check in `finish` has the same weakness in another form. For each term it sums the squares down one column of the triangle, and at order 31 with one side consecutive numbers are 4,232 bytes apart. With full rank that comes to 139,656 numbers, nearly all on cache lines of their own. Keeping a running squared length for each column and adding one triangle row at a time reads the same numbers contiguously.

That running length starts from the square of the first triangle entry and gains the rows in rising order, exactly as the present sum does, so the comparison with `least_own_part` comes out the same. When row `rank_` has been added, the length of column `rank_` is complete, so the loop can still stop at the first dependent term. If it stops very early it has read more than today: for points where the second term already fails at order 31, that is 1,055 numbers instead of 3. This is negligible next to the folding. `weights_` can hold the lengths, since folding is over by then and every reflection overwrites the weights before it reads them.

The class interface stays as it is, and so do the signatures of `fold` and `fold_column`. The flatness fit uses one right-hand side and the screen fit two, and neither has to know about the new order of work. The shared loops go into a local function, because both the update within a group and the strips need them.

A test should compare coefficients and sums of squares with a plain least-squares reference at orders whose term counts fall on either side of 16, such as order 4 with 15 terms and order 5 with 21, and also at order 10 and at one order well above it. It should use one and two right-hand sides, and a number of points that is not a multiple of 32. It should also check that points on a line still leave order 1 undetermined, and that a NaN coordinate still leaves every order above 0 undetermined. Speed is worth measuring separately at order 31, and at order 10 to see that the extra loops cost little there.

@@ -12,10 +12,37 @@
 // Rows that are folded at once: with the 66 terms of order 10 they stay in the innermost cache.
 constexpr std::size_t block = 32;
 
+// With more terms they do not, so the columns are reduced a panel at a time: its reflections are found first,
+// then the columns behind it take all of them, a strip at a time. A strip of the waiting rows and of the
+// panel's rows of the triangle is 18 KB for any order.
+constexpr std::size_t panel = 16, strip = 48;
+
+// A reflection is kept until its panel is done: a number for each waiting row, then the factor at [block].
+constexpr std::size_t reflection_size = block + 1;
+
 // A term counts as a sum of those before it when no more than this part of its length is its own. Rounding
 // leaves some 1e-15 of a term that is one exactly; what is below 1e-13 could not be told from the rounding of
 // the coefficients either, as they would be 1e13 times the displacements.
 constexpr double least_own_part = 0x1p-44;
+
+// Applies 1 - factor h h^T, h = (1, reflector), to `columns` columns of a row of the triangle and of the
+// `count` rows that wait, which are `width` apart. `weight` is room for as many numbers as there are columns.
+void reflect(double const* reflector, double* row, double* rows, std::size_t count, std::size_t width,
+             std::size_t columns, double* weight) {
+    double const factor = reflector[block];
+    if (factor == 0.0) return;  // the column had nothing to carry over
+    std::copy_n(row, columns, weight);
+    for (std::size_t i = 0; i < count; ++i) {
+        double const h = reflector[i], *const from = rows + i * width;
+        for (std::size_t j = 0; j < columns; ++j) weight[j] += h * from[j];
+    }
+    for (std::size_t j = 0; j < columns; ++j) row[j] -= weight[j] *= factor;
+    for (std::size_t i = 0; i < count; ++i) {
+        double const h = reflector[i];
+        double* const to = rows + i * width;
+        for (std::size_t j = 0; j < columns; ++j) to[j] -= h * weight[j];
+    }
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
       triangle_(terms_ * width_),
       rows_(block * width_),
       left_over_(sides),
-      reflector_(block),
+      reflector_(panel * reflection_size),
       weights_(width_) {}
 
 void term_reduction::add(double u, double v, double const* right_sides) {
@@ -42,15 +69,14 @@
 
 void term_reduction::finish() {
     fold();
+    // The squared lengths of all terms grow row by row; that of a term is complete with its own row.
+    // No term is shorter than the rounding of the constant one, from which it was computed.
+    double* const length2 = weights_.data();
+    std::fill_n(length2, terms_, triangle_[0] * triangle_[0]);
     for (rank_ = 0; rank_ < terms_; ++rank_) {
-        // No term is shorter than the rounding of the constant one, from which it was computed.
-        double length2 = triangle_[0] * triangle_[0];
-        for (std::size_t i = 0; i <= rank_; ++i) {
-            double const x = triangle_[i * width_ + rank_];
-            length2 += x * x;
-        }
-        double const own = std::fabs(triangle_[rank_ * width_ + rank_]);
-        if (!(own > least_own_part * std::sqrt(length2))) break;
+        double const* const row = triangle_.data() + rank_ * width_;
+        for (std::size_t j = rank_; j < terms_; ++j) length2[j] += row[j] * row[j];
+        if (!(std::fabs(row[rank_]) > least_own_part * std::sqrt(length2[rank_]))) break;
     }
 }
 
@@ -59,7 +85,17 @@
 }
 
 void term_reduction::fold() {
-    for (std::size_t k = 0; k < terms_; ++k) fold_column(k);
+    for (std::size_t first = 0; first < terms_; first += panel) {
+        std::size_t const last = std::min(first + panel, terms_);
+        for (std::size_t k = first; k < last; ++k) fold_column(k);
+        for (std::size_t from = last; from < width_; from += strip) {
+            std::size_t const columns = std::min(strip + 0, width_ - from);
+            for (std::size_t k = first; k < last; ++k) {
+                reflect(reflector_.data() + (k - first) * reflection_size, triangle_.data() + k * width_ + from,
+                        rows_.data() + from, waiting_, width_, columns, weights_.data());
+            }
+        }
+    }
     for (std::size_t i = 0; i < waiting_; ++i) {
         double const* const rest = rows_.data() + i * width_ + terms_;
         for (std::size_t side = 0; side < left_over_.size(); ++side)
@@ -68,31 +104,24 @@
     waiting_ = 0;
 }
 
-// Reflects row k of the triangle and the waiting rows so that their column k goes into the triangle alone.
+// Finds the reflection of row k of the triangle and the waiting rows that takes their column k into the
+// triangle alone, keeps it, and applies it to the rest of its panel; `fold` applies it to the columns behind.
 // With x = (triangle, rows) of that column the reflection is 1 - factor h h^T, h = (1, reflector).
 void term_reduction::fold_column(std::size_t k) {
     double* const row = triangle_.data() + k * width_;
+    double* const reflector = reflector_.data() + (k % panel) * reflection_size;
+    reflector[block] = 0;  // no reflection, unless something is found below
     double below = 0;
     for (std::size_t i = 0; i < waiting_; ++i) below += rows_[i * width_ + k] * rows_[i * width_ + k];
     if (below == 0.0) return;  // exact: there is nothing to carry over
 
     double const top = row[k], length = std::copysign(std::sqrt(top * top + below), -top);
-    double const factor = (length - top) / length;
-    for (std::size_t i = 0; i < waiting_; ++i) reflector_[i] = rows_[i * width_ + k] / (top - length);
+    reflector[block] = (length - top) / length;
+    for (std::size_t i = 0; i < waiting_; ++i) reflector[i] = rows_[i * width_ + k] / (top - length);
+    row[k] = length;
 
-    double* const weight = weights_.data();
-    std::copy(row + k + 1, row + width_, weight + k + 1);
-    for (std::size_t i = 0; i < waiting_; ++i) {
-        double const h = reflector_[i], *const from = rows_.data() + i * width_;
-        for (std::size_t j = k + 1; j < width_; ++j) weight[j] += h * from[j];
-    }
-    row[k] = length;
-    for (std::size_t j = k + 1; j < width_; ++j) row[j] -= weight[j] *= factor;
-    for (std::size_t i = 0; i < waiting_; ++i) {
-        double const h = reflector_[i];
-        double* const to = rows_.data() + i * width_;
-        for (std::size_t j = k + 1; j < width_; ++j) to[j] -= h * weight[j];
-    }
+    std::size_t const next = k + 1, last = std::min(k - k % panel + panel, terms_);
+    reflect(reflector, row + next, rows_.data() + next, waiting_, width_, last - next, weights_.data());
 }
 
 bool term_reduction::determines(unsigned int order) const {
